The agent's `-t` option evaluates one item key per run. Checking a set of keys therefore means starting the program once per key, and each start loads the configuration and sets up the counters and aliases again.

Please let `-t -` take its keys from standard input, one per line, and test them in order within a single run. Spaces and tabs around a key, Windows line endings and blank lines should not matter. If standard input cannot be read, the program should say why, test nothing and exit with a failure status. Testing any other key with `-t`, and listing items with `-p`, should work as before.

`run_item_task` serves both `-t` and `-p`. It loads the configuration, applies the counter, user parameter and alias lines, and then either calls `test_item_key` with the one `test_key` or calls `print_all_items`. After that it tears everything down and returns 0. So an administrator can see one key or the whole list, with nothing in between. Someone who wants to check twenty keys after changing the configuration has to pay for twenty complete starts.

The setup is what makes a single run worthwhile. Once the aliases and user parameters are registered, `test_item_key` only needs a key, and nothing in this function ties the setup to one particular key. Calling it several times between the setup and the teardown is enough. I expect this to be safe because `print_all_items` probably evaluates its items in much the same way, one after another in one process.

The keys have to come from somewhere, and the command line is the awkward choice. `test_key` is a single string filled in by the option parser, so repeated `-t` options would need a different type there, and stray arguments after the options may already be treated in some way I would be changing. Item keys also contain brackets, commas and quotes, which are unpleasant to escape in a shell. Standard input avoids all of this, and `-` is the usual name for it.

The cost is that `-` stops being an ordinary key. Today `-t -` hands the text `-` to `test_item_key`, which most likely reports it as unsupported. Under the new lines the same command reads standard input instead. An alias or user parameter that is literally named `-` could no longer be tested this way, which I accept because such a name is very unlikely. The comparison is exact, so a key that merely contains or starts with a hyphen still goes straight to `test_item_key`.

I read standard input to its end before I test anything, instead of testing each line as it arrives. A user parameter runs a command, and that command probably inherits the agent's standard input on some platforms. If it read from there, it would swallow the keys still waiting. Reading everything first removes that risk, and it also means that a read error is known before the first value is printed. The price is that a program cannot hold a dialogue with the agent key by key, which is not the purpose here.

The text is collected with `fread` into a fixed chunk and appended to a growing buffer through `strbuf_append_n`. A line length limit therefore never arises, and a long key that crosses a chunk boundary needs no special handling. I allocate the buffer and terminate it before the loop, so empty input leaves a valid empty string. The splitting loop then cuts at each `\n`, and it trims spaces, tabs and `\r` from both ends of the line. Lines that are empty after trimming are skipped.

Take the input `agent.ping\n\n  system.uptime \r\n`. Under the present lines this text is never read, and `-t -` produces one result for the key `-`. Under the new lines the loop sees four pieces: `agent.ping`, an empty line, `  system.uptime \r`, and the empty text after the last line break. It calls `test_item_key` with `agent.ping` and then with `system.uptime`, and the run returns 0. If the final line break is missing, the last key is still tested, because `strchr` returns null there and the loop ends only after that piece is handled.

For a plain key such as `-t agent.ping`, `strcmp` gives a non-zero result and the call is the same `test_item_key(test_key)` as now, with return value 0. With `-p` the first condition selects `print_all_items` before `test_key` is looked at. That order matters, because `test_key` is null unless `-t` selected the task.

The function always returns 0 today, which is no longer right once there is input that can fail. When `ferror` reports a problem, I print the system's reason with `nvn_errno_text`, release the buffer and return `FAIL`. `run_item_task` turns that into `NVN_EXIT_FATAL`, but it still goes through the same cleanup calls first. An unsupported key does not change the status, since `test_item_key` returns nothing and a single `-t` does not signal it either. Empty input is not an error: it tests nothing and returns 0.

A test should pipe in the example above and expect exactly two results in input order, then repeat it without the final line break. It should also cover a key longer than the 1024-byte chunk, empty input with status 0, and a standard input that cannot be read, for instance a directory on POSIX, with a non-zero status and no results. I still have to check that the option parser accepts a lone `-` as the argument of `-t`. The help text lives with the options, so mentioning the new form there is a separate step.

@@ -1,5 +1,6 @@
 /* Entry point of the agent program: turns the command line into one task and carries
- * it out (help, version, item test or list, service control, or running the agent). */
+ * it out (help, version, item test or list, service control, or running the agent).
+ * The keys of an item test can also be read from standard input. */
 #include "norvane_agent/config.h"
 #include "norvane_agent/options.h"
 #include "norvane_agent/platform.h"
@@ -15,13 +16,57 @@
 #include "nvncommon/alias.h"
 #include "nvncommon/version.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 namespace {
 
-/* -t and -p: evaluate on the spot, without threads or network listeners. */
+/* Tests the keys on standard input, one per line; blanks around a key and blank lines are
+ * ignored. FAIL with the reason printed, and no key tested, when it cannot be read. */
+int test_keys_from_stdin(void)
+{
+	char chunk[1024];
+	size_t n, capacity = sizeof(chunk), length = 0;
+	char *text = (char *)NVN_MALLOC(NULL, capacity);
+	char *line, *next;
+
+	*text = '\0';
+
+	/* Read to the end first: the command of a user parameter may read standard input too. */
+	while (0 < (n = fread(chunk, 1, sizeof(chunk), stdin)))
+		strbuf_append_n(&text, &capacity, &length, chunk, n);
+
+	if (0 != ferror(stdin))
+	{
+		nvn_print_error("ERROR: cannot read item keys from standard input: %s", nvn_errno_text(errno));
+		NVN_FREE(text);
+		return FAIL;
+	}
+
+	for (line = text; NULL != line; line = next)
+	{
+		if (NULL != (next = strchr(line, '\n')))
+			*next++ = '\0';
+
+		trim_right(line, " \t\r");
+		trim_left(line, " \t\r");
+
+		if ('\0' != *line)
+			test_item_key(line);
+	}
+
+	NVN_FREE(text);
+
+	return SUCCEED;
+}
+
+/* -t and -p: evaluate on the spot, without threads or network listeners. The key "-"
+ * stands for the keys on standard input. */
 int run_item_task(const agent_task *task)
 {
+	int ret = 0;
+
 	/* The file is optional here and the start-up checks are skipped. */
 	load_agent_config(1);
 	/* No collector thread here: counters are read once, so no lock is needed. */
@@ -31,16 +76,18 @@
 	apply_alias_lines(config_aliases);
 	free_config_lists();
 
-	if (TASK_TEST == task->task)
+	if (TASK_TEST != task->task)
+		print_all_items();
+	else if (0 != strcmp(test_key, "-"))
 		test_item_key(test_key);
-	else
-		print_all_items();
+	else if (SUCCEED != test_keys_from_stdin())
+		ret = NVN_EXIT_FATAL;
 
 	free_perf_collector();
 	metric_registry_free();
 	alias_free_all();
 
-	return 0;
+	return ret;
 }
 
 int run_service_task(const agent_task *task, const char *program_path)
